Sliders worked with a pointer are hard to set to their limits. Unless the pointer reaches the very edge of the track or goes past it, the value stops slightly short, so a setting meant to be off or full ends up almost there. On sliders without whole numbers, pressing or dragging very close to either end should give that limit exactly, in every direction. Elsewhere on the track, positions should keep their present values, and whole-number sliders should keep all their steps selectable. Setting a normalized value of 1 should also give exactly the maximum, without a rounding error.

SetFromPointer divides the pointer's offset into the sliding area by the area's length and clamps the result to 0..1. That makes the limits reachable only at or beyond the exact edges. When a track ends at the edge of the screen, there is probably no position beyond it, because the last pixel of the screen still lies just inside the area. Even on a track in the middle of the screen, the user has to overshoot on purpose to get a clean minimum or maximum.

Take the area already used in the comment, 200 pixels wide and starting at x = 100, on a left-to-right slider with a range of 0 to 1. A pointer at 299 gives 199 / 200, so the value is 0.995. A pointer at 102 gives 0.01. Neither is what someone who aims for the end wants, and a volume of 0.01 is not silence.

I want a small zone at each end in which the pointer counts as being at that end. Three screen pixels is enough to absorb the last-pixel problem and a slightly inaccurate aim. On a short track, though, a fixed pixel count would take up too much of the length, so I also limit the zone to 2 percent of the length. An area 200 pixels long gets 3 pixels at each end, and one 50 pixels long gets 1. With these numbers, the pointer at 299 gives 1 and the one at 102 gives 0, while 150 still gives 0.25.

The alternative is to stretch the remaining middle part over the whole 0..1 range, which would avoid the small jump at the border of the zone. I reject it because it would shift almost every other position: the pointer at 150 would no longer mean a quarter, and the handle would drift away from the pointer along the track. With the plain zone, the cost is limited to the ends. Fractions very close to 0 and 1 cannot be picked with the pointer, but code can still set them through SetValue or SetNormalizedValue.

Whole numbers need separate treatment. With a range of 0 to 100 on the 200-pixel area, each step is 2 pixels wide, and the value 1 covers offsets of roughly 1 to 3 pixels. A 3-pixel zone would swallow that step completely and make 1 and 99 impossible to select. Rounding already takes such a slider to its limit from half a step away, so I use a zone of zero there. Offsets at or below 0 then give 0, offsets at or above the length give 1, and the rest is the same division as today.

Reaching the end of the track is only half of it, because the fraction 1 still has to become the maximum. SetNormalizedValue uses Mathf::Lerp, which computes the minimum plus the difference, and that sum can be rounded. For a range of -80 to 0.1, the difference is stored near 80.1, where floats are about 0.0000076 apart, so adding -80 gives about 0.0999985 instead of 0.1. I therefore pass maxValue_ directly when t is 1 or more. The minimum needs no such branch, because a fraction of 0 adds nothing to it for any finite range. This also applies to code that calls SetNormalizedValue itself.

Direction needs no extra case. The zones are symmetric and applied before the reversal, so a reversed slider turns 0 into 1 and 1 into 0 exactly. A range whose minimum is the larger number works too, since the fraction 1 still means maxValue_. A NaN position fails both zone comparisons and remains NaN through the division, as it does through the present clamp, so its handling does not change.

Tests should press at 102, 150 and 299 on the 200-pixel area and expect 0, 0.25 and 1, then repeat the outer two on a reversed slider and expect 1 and 0. A vertical slider should get the same checks along y. A whole-number slider from 0 to 100 pressed at 102 should still give 1. Finally, SetNormalizedValue(1) on the range -80 to 0.1 should give a value equal to maxValue().

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and shows it by moving the anchors of the fill and handle. Pointer
  * positions become a fraction of the sliding area, then a value through SetNormalizedValue, and
  * end in Set like other value changes. Set clamps, stores, redraws and only then notifies, so
- * listeners find the slider already up to date.
+ * listeners find the slider already up to date. A pointer within a few pixels of either end of the
+ * area counts as being at that end, unless the slider keeps whole numbers.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace kd {
+
+namespace {
+
+// How close to an end of the sliding area, in screen pixels, the pointer snaps to that end.
+constexpr float kEndSnapPixels = 3.0f;
+// The most of the area's length that one snap zone may take, which matters on short areas.
+constexpr float kEndSnapFraction = 0.02f;
+
+// The length of the snap zone at each end: 3 pixels for an area of 200, 1 pixel for one of 50.
+float EndSnapZone(float len) { return Mathf::Min(kEndSnapPixels, len * kEndSnapFraction); }
+
+// The fraction of the area that lies before the pointer, in [0, 1]. Positions between the zones
+// are not stretched to make up for them, so the handle stays under the pointer there.
+float PointerFraction(float along, float len, float zone) {
+    if (along <= zone) return 0.0f;
+    if (along >= len - zone) return 1.0f;
+    return along / len;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // NaN equals nothing, itself included, so letting it through would make Set see a change on
@@ -62,7 +83,11 @@
     return Mathf::InverseLerp(minValue_, maxValue_, value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(minValue_, maxValue_, t)); }
+void Slider::SetNormalizedValue(float t) {
+    // Lerp ends at min + (max - min), which rounding can leave beside max: for -80..0.1 it gives
+    // about 0.0999985.
+    SetValue(t >= 1.0f ? maxValue_ : Mathf::Lerp(minValue_, maxValue_, t));
+}
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -111,9 +136,13 @@
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     float len = vertical ? r.height : r.width;
     if (len <= 0) return;
+    float along = vertical ? p.y - r.y : p.x - r.x;
+    // Whole numbers already round to a limit from half a step away. A snap zone could be wider
+    // than that and hide the steps next to the limits from the pointer.
+    float zone = wholeNumbers_ ? 0.0f : EndSnapZone(len);
     // For an area 200 pixels wide starting at x = 100, a pointer at 150 gives 0.25, which a
-    // reversed slider reads as 0.75.
-    float t = Mathf::Clamp01(vertical ? (p.y - r.y) / len : (p.x - r.x) / len);
+    // reversed slider reads as 0.75. One at 102 is in the snap zone and gives 0, or 1 reversed.
+    float t = PointerFraction(along, len, zone);
     SetNormalizedValue(reversed ? 1.0f - t : t);
 }
 
